The test RowsComeInOneByOneAndTheViewKeepsItsPlace checks only that painting resumes after its final burst of lines. A model reset or a view that jumps during the burst goes unnoticed. The burst should be held to single-row insertion and a steady view, and the batch inserted above the view to single-row insertion too.

The test's name promises two things: rows arrive one at a time, and the view keeps its place. After the forty faster servers, the present lines check that `resets` is still 0 and that the top line is the same server, but they do not look at `inserts`. After the final burst, the only check is that `table->updatesEnabled()` becomes true within 200 milliseconds. That says something about painting and nothing about the rows or the scroll position.

The gap matters most in the burst, because painting may be held back there. If the list took a shortcut under that load and rebuilt its model, `updatesEnabled()` would still return true and the test would pass. With the new checks, a single such reset makes `resets.count()` 1 where 0 is expected. Likewise, if the forty servers arrived in one grouped insertion, `inserts.count()` would be 151 instead of 190, which the present lines accept.

I keep using the two spies and the values the test already holds, `top`, `row` and `y`, rather than writing a separate test for the burst. A separate test would have to build the same long, scrolled list again, and the interesting case is a burst that hits a view already scrolled to a chosen line. The new checks come after the wait, followed by one `processEvents()`, so that they read a settled layout and do not disturb the 200 millisecond limit.

The counts are cumulative: 150, then 190 after the forty, then 210 after the twenty. The burst has to land below the chosen line, otherwise an unchanged `row` would be the wrong expectation. I therefore also pin where it goes: the silent server stays last, so the first of the twenty stands 21 lines from the end. The chosen line must then keep its index, its selection and its pixel offset, and the top line must still be the same server. Only the test changes, since the program is already meant to behave this way.

@@ -538,6 +538,8 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(resets.count(), 0);
+    // Again one insertion for each server, on top of the 150 before.
+    EXPECT_EQ(inserts.count(), 190);
     EXPECT_EQ(m_dlg->ServerOfLine(table->rowAt(0)), top);
     const int row = m_dlg->m_ctlServerList.FindId(chosenId);
     // The chosen line is at row 120 with a ping of 217. The forty new servers have pings from 1 to
@@ -555,6 +557,21 @@
     // Painting may be held back while lines pour in, but it has to be on again within 200
     // milliseconds, or the table would look frozen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->updatesEnabled(); }, 200));
+    QApplication::processEvents();
+    // Only the painting is held back. The rows of the burst still come in one by one, without a
+    // reset.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserts.count(), 210);
+    // The silent server stays last with the twenty just ahead of it, so the first of them stands
+    // 21 lines from the end.
+    const ServerId firstOfBurst = g_ServerList.FindServer("10.3.0.1")->m_id;
+    EXPECT_EQ(m_dlg->m_ctlServerList.FindId(firstOfBurst), m_dlg->LineCount() - 21);
+    // Nothing came in above the chosen line, so it keeps its row, its selection and its place in
+    // the view.
+    EXPECT_EQ(m_dlg->ServerOfLine(table->rowAt(0)), top);
+    EXPECT_EQ(m_dlg->m_ctlServerList.FindId(chosenId), row);
+    EXPECT_TRUE(m_dlg->m_ctlServerList.GetSel(row));
+    EXPECT_EQ(table->visualRect(table->model()->index(row, 0)).y(), y);
 }
 
 TEST_F(ListOrderTest, SizeAndPlaceComeBackAtTheNextStart) {
